When a pass of the multi-pulse-width preparation fails, the pulse width list stays as Start left it, with only empty entries. A measurement that reads the list afterwards then has no pulse width at all. After a pass that cannot be started or evaluated, the list should hold its usual first entry again, and the caller should still get the failure's result code. A failure while a pass is being evaluated should also leave the stop state selected. A requested range code that is not listed should be refused with kNotOffered before the buffer is cleared and the hardware is prepared, instead of running with zero points.

The list is shared by all objects of the class and outlives a run. Its comment says that from Start until the last pass ends it holds only empty entries, unless ResetMultiPulseWidthList puts the first entry back. That is fine while a run is in progress. It goes wrong when the run ends early, because then no last pass comes to store a choice.

The failure returns confirm this. In Begin, a false answer from Prepare leads straight to returning its code. In FinishPass, a nonzero answer from AccumulateTotalStep is returned as it is, and a failed BuildTotalTrace selects the stop state and returns kTraceBuildFailed. None of these places touches the list. The header describes it as 10 followed by three entries of 65535 until a preparation ends, so a list without the 10 after a failure is not something a reader should have to expect.

Take a run whose second pass fails in BuildTotalTrace. Under the present lines the caller gets kTraceBuildFailed, which is 11, and the list reads 65535 four times. With the new lines the caller still gets 11 and the stop state is still selected, but the list reads 10, 65535, 65535, 65535. That is the same list a fresh process starts with, and a following measurement can work with it.

I considered having Start leave the first entry in place, so that no failure path would need attention. That would change what a reader sees during a healthy run, where an entirely empty list means that the choice is still pending. Restoring the entry at the point of failure keeps that meaning. ResetMultiPulseWidthList already does exactly this and is public, so small file-local helpers can call it without any change to the class declaration.

The failures fall into two groups, and I treat them differently. In the first group the failure is certain: Prepare answers false, the accumulate step answers nonzero, or the trace cannot be built. For these, one helper restores the list, selects the stop state and returns the code. The list comes before the state, so that it is already usable when the run counts as stopped.

For the accumulate failure, selecting the stop state is new at this place. The present lines only return the code, although the trace failure directly below selects the stop state. Whether AccumulateTotalStep already does so internally still has to be checked, but selecting it a second time should be harmless. The same holds for Prepare, which is declared to select the stop state at least when the controller is not ready.

The second group is the answers of ConfigureRun, RestartRun and the reference step. These can mean either that a run is going or that it failed, so the code has to be judged. The states' code for a started run is kStarted. I also accept the controller's kRunSetUp, because a restart might hand that code on and it never stands for a failure. For any other code the list gets its first entry back and the code is returned unchanged. I do not select the stop state here, since the set-up of a configured run is declared to do that itself when it fails. If I misjudged a code, the worst effect would be that the first entry appears early, and not that a running acquisition is cut off.

The offset search in Process needs this treatment as well. When ReferenceStep answers false, its code is the restart's answer, and that is usually a successful start of another search round. Treating every false as a failure would therefore be wrong. Passing the whole conditional expression through the same check covers both the restart and the ConfigureRun that follows once the offset has settled.

The range code is a related gap. DistanceRangeCodeToDistance answers -1 for a code that is not in its table, and SetPassConditions divides the range by the sample spacing to get the point count. For range code 7, which is not listed, the integer division of -1 by a spacing of 1000 gives 0 points. The present lines of Begin go on regardless: they clear the buffer, prepare the hardware and call ConfigureRun. With the new lines Begin sees that the point count is not positive and returns kNotOffered, which is 9, with the stop state selected and the first entry back in the list.

I place that test directly after SetPassConditions and before shared_.buffer->Reset(true), so a refused request does not wipe the data of an earlier measurement. Testing the point count and not the range code also covers a spacing that is not positive, which the function's comment already maps to 0. A listed range is not affected: the shortest one, code 2, is 100000 units long and gives 100 points at that spacing. The code 9 also matches the controller's own answer for a value outside the unit's tables, so a caller that handles it today probably needs nothing new.

Readers of the list on another task are not put at risk by the restore. The entries are atomics, and after Start the empty list and the restored one differ in the first entry only, so a reader sees either the old list or the new one and no odd mixture. The comments on the list and on the point count have to say what happens on a failure, because the first would otherwise be false after this change.

A test should start a preparation with range code 7 and expect kNotOffered, the list with 10 in front, and trace data in the buffer that is still there. A second one should make the trace build fail in a later pass and expect kTraceBuildFailed with the same list. A third should drive a healthy run through the offset search and check that the list stays entirely empty until kPreparationFinished, since that guards against judging a successful restart as a failure.

@@ -4,7 +4,9 @@
  * FinishPass then stores its events in passes_ and calls Resume for the next one. After the last
  * pass ChoosePulseWidths turns the records into the list, which is static and read through
  * GetMultiPulseWidthList. Start clears list and records, while Resume repeats the current pass and
- * keeps the records of the earlier ones.
+ * keeps the records of the earlier ones. A pass that cannot be started or evaluated ends the run:
+ * its result code is returned and the list gets its first entry back, so that a measurement after
+ * the failure still finds a pulse width there.
  */
 #include "engine/acquisition/states/MultiPulseWidthPreparationStatus.h"
 
@@ -18,7 +20,8 @@
 #include <cmath>
 
 // Shared by all objects of the class, so the list outlives a run. From Start until the last pass
-// ends it holds only empty entries, unless ResetMultiPulseWidthList puts the first entry back.
+// ends or a pass fails it holds only empty entries, unless ResetMultiPulseWidthList puts the first
+// entry back. After a failure the first entry is put back here, since no later pass stores a list.
 std::array<std::atomic<uint32_t>, CMultiPulseWidthPreparationStatus::kPasses>
     CMultiPulseWidthPreparationStatus::list_{CMultiPulseWidthPreparationStatus::kFirstEntry,
                                              CMultiPulseWidthPreparationStatus::kEmptyEntry,
@@ -61,6 +64,33 @@
     int32_t pulseWidth;
 };
 
+// Whether a start or restart left an acquisition running. The states answer kStarted; the
+// controller's own code for a run that is set up is accepted too, in case a restart hands it on.
+bool IsRunStarted(int32_t code)
+{
+    return code == CAcqStatus::kStarted || code == CAcqController::kRunSetUp;
+}
+
+// Hands on the answer of a start or restart. When nothing was started, no pass reaches the choice
+// any more, so the list that Start emptied gets its first entry back. Selecting the stop state is
+// left to the operation that failed.
+int32_t CheckRunStart(int32_t code)
+{
+    if (!IsRunStarted(code)) {
+        CMultiPulseWidthPreparationStatus::ResetMultiPulseWidthList();
+    }
+    return code;
+}
+
+// Ends the run after a certain failure and returns its code. The list is put back before the stop
+// state is selected, so it is usable as soon as the run counts as stopped.
+int32_t FailPreparation(int32_t code)
+{
+    CMultiPulseWidthPreparationStatus::ResetMultiPulseWidthList();
+    CAcqStatus::SelectState(CAcqStatus::kStateStop);
+    return code;
+}
+
 } // namespace
 
 CMultiPulseWidthPreparationStatus::PulseWidthList CMultiPulseWidthPreparationStatus::GetMultiPulseWidthList()
@@ -181,7 +211,8 @@
 
 // Overwrites pulse width, sampling, count, attenuation and point count of the current record;
 // range and wavelength stay as requested. The point count is the range divided by the sample
-// spacing, or 0 when the spacing is not positive.
+// spacing, or 0 when the spacing is not positive. A range code that is not listed has the distance
+// -1, which comes out as 0 points too. Begin refuses a pass without points.
 void CMultiPulseWidthPreparationStatus::SetPassConditions()
 {
     const int32_t effective = shared_.context->ReadAutoRangeTableState().effectiveCount;
@@ -209,19 +240,24 @@
     shared_.current = shared_.requested;
     ResetRunCounters();
     SetPassConditions();
+    // Refused before the buffer is cleared and the hardware prepared, so that an earlier trace is
+    // not lost to a request that cannot be measured.
+    if (Current().pointCount <= 0) {
+        return FailPreparation(kNotOffered);
+    }
     shared_.buffer->Reset(true);
     shared_.progressFlag = 0;
     MarkStartTime();
     shared_.averagingTimeCheck = 1;
     int32_t code = 0;
     if (!Prepare(Current().pulseWidth, kPreparationZeroDb, code)) {
-        return code;
+        return FailPreparation(code);
     }
     ApplyBufferParameters();
     if (shared_.controller->IsSettingChanged()) {
-        return RestartRun();
-    }
-    return ConfigureRun(Current().countCode);
+        return CheckRunStart(RestartRun());
+    }
+    return CheckRunStart(ConfigureRun(Current().countCode));
 }
 
 int32_t CMultiPulseWidthPreparationStatus::Start()
@@ -248,7 +284,9 @@
     switch (shared_.step) {
     case kStepOffsetSearch: {
         int32_t code = 0;
-        return ReferenceStep(false, code) ? ConfigureRun(Current().countCode) : code;
+        // Without a settled offset, code is the answer of the restart for the next search round,
+        // which is a failure only if that round was not started.
+        return CheckRunStart(ReferenceStep(false, code) ? ConfigureRun(Current().countCode) : code);
     }
     case kStepConfigured:
         return FinishPass();
@@ -261,11 +299,10 @@
 {
     const int32_t failed = AccumulateTotalStep(true, true, false, true);
     if (failed != 0) {
-        return failed;
+        return FailPreparation(failed);
     }
     if (!shared_.buffer->BuildTotalTrace(true, true)) {
-        SelectState(kStateStop);
-        return kTraceBuildFailed;
+        return FailPreparation(kTraceBuildFailed);
     }
     ResetLevelLimits();
 
